When many report cards in a print run fail, the closing message puts one line per failed pupil into a plain message box. For a large group that box can outgrow the screen and push its OK button out of reach. Beyond twenty failed pupils, show a short warning with their number and keep the full list available on demand. Shorter lists should look as they do today.

When `echecs` is not empty, the present code joins all its entries with line breaks under the sentence "Les bulletins de ces élèves n'ont pas pu être imprimés :" and hands the result to `messageBox`. Nothing limits how many lines that makes. A plain message box has one OK button and most likely does not scroll, so its height follows the list. Failures probably come in groups, because a cause such as a missing class card affects a whole grid of pupils at once. The long list is therefore a realistic case when a large selection is printed.

The dialog service already offers what is needed. `TaskDialogOptions` has a `detail` field, an expandable part shown when it is not blank, and leaving `buttons` empty keeps the standard OK. I put the choice between the two dialogs in a small helper, `ShowEchecs`, next to `NomPrenom`, so that `run` only decides whether there is anything to report. Cutting the list and ending it with "and so many others" would be simpler, but it would lose names. The class promises that the pupils who cannot be printed are named in one message after the run, and the secretary needs those names to correct the cards. Using the task dialog for every run would change the familiar message for the common case of one or two failures, so I keep the plain box up to a limit of 20 entries.

With 3 failed pupils, the present code shows a plain box of four lines, assuming each reason fits on one line: the sentence and three entries. The new code gives exactly the same text through the same `messageBox` call. With 60 failed pupils, the present code shows a box of 61 lines. The new code shows a warning headed "Bulletins non imprimés", whose text says that the cards of 60 pupils could not be printed and points to the details, where the same 60 entries stand one per line.

The limit is inclusive: 20 entries still go to the plain box, and 21 are the first to use the task dialog. The text can always use the plural, since that branch has at least 21 pupils. The answer of the task dialog is ignored because OK is its only button. The report still comes before the `RecordCount` check, so a run in which nothing prints shows the failures first and then "Aucune information à imprimer", as it does now. I give only the number of failures and not a ratio to the selection, since a ratio could suggest that all the other pupils were printed, which this list alone does not establish.

A test should pin both sides of the limit: 20 failures give one plain message with the present text, and 21 give one task dialog whose text contains 21 and whose detail has 21 lines in the order of `echecs`. It still has to be checked that the widget behind `detail` keeps line breaks and scrolls when the text is long.

@@ -37,6 +37,30 @@
 {
     // Last name, then first name, separated by one space.
     return eleve->NOM + u' ' + eleve->PRENOM;
+}
+
+// The most failed pupils a plain message box lists; a longer list could outgrow the screen.
+constexpr qsizetype MaxEchecsEnMessage = 20;
+
+// Names the pupils who could not be printed, one entry each. A long list goes into the expandable
+// part of a task dialog whose text gives only the number of pupils.
+void ShowEchecs(const QStringList& echecs)
+{
+    const QString liste = echecs.join(u'\n');
+    if (echecs.size() <= MaxEchecsEnMessage) {
+        Dialogs().messageBox(
+            QStringLiteral("Les bulletins de ces élèves n'ont pas pu être imprimés :\n") + liste);
+        return;
+    }
+    TaskDialogOptions options;
+    options.icon = TaskDialogIcon::Warning;
+    options.heading = QStringLiteral("Bulletins non imprimés");
+    options.text = QStringLiteral("Les bulletins de %1 élèves n'ont pas pu être imprimés. "
+                                  "Les noms et les raisons se trouvent dans les détails.")
+                       .arg(echecs.size());
+    options.detail = liste;
+    // The standard OK is the only button, so the answer says nothing.
+    Dialogs().taskDialog(options);
 }
 
 }  // namespace
@@ -240,10 +264,8 @@
     }
 
     // The failure list is shown before the check for an empty batch, so both messages can appear.
-    if (!echecs.isEmpty()) {
-        Dialogs().messageBox(QStringLiteral("Les bulletins de ces élèves n'ont pas pu être imprimés :\n")
-            + echecs.join(u'\n'));
-    }
+    if (!echecs.isEmpty())
+        ShowEchecs(echecs);
     if (batch.RecordCount() == 0) {
         Dialogs().messageBox(QStringLiteral("Aucune information à imprimer"));
         return;
